The thunk tests cover only the simplest member pointers: a plain method with an extra adjustment, and a virtual method in the first vtable slot called on an unadjusted object. No case binds a member inherited from a second base, a virtual member in a later slot, or a virtual member with an adjustment. No case checks which proxy and call routine a thunk's code names. A mistake there would call the wrong function or pass the wrong object. Please cover these bindings, including a virtual one with 64-bit values, without loosening the existing checks.

A member pointer has two words here: a function word and an adjustment that is added to the object address. The function word is either a code address or, when it is odd, 1 plus an offset in the vtable. The binding layer stores both words in a proxy record, and each thunk's code names its proxy. The tests should therefore vary both words, and they should also check the link from the thunk to the proxy.

The present virtual test varies very little. It binds `Target::twice`, calls it on a `Derived` object with 5 and expects 15. That proves that the override is found, but `twice` is the first virtual member and the object needs no adjustment. A call routine that always read the first vtable slot would still give 15.

To catch that mistake I need a virtual member in a later slot. I declare `plus_tens` after the destructor of `Target`. In the Itanium layout `twice` takes offset 0 and the destructor takes two slots at offsets 4 and 8, so `plus_tens` lies at offset 12 and its function word is 13. The word for `twice` is 1. I pin both numbers, because the vtable lookup rests on exactly this encoding.

The input for that case needs some care. With 5, `plus_tens` gives 5 + 10 * 1 = 15, and `Derived::twice` also gives 3 * 5 = 15, so the wrong slot would pass unnoticed. With 6 the right slot gives 16 and the first slot gives 18. I use 6 for this reason and say so in a comment at the check.

The next gap is a virtual member combined with an extra adjustment. The vtable has to be read from the adjusted object, not from the address that the script passed. I place a `Target` and a `Derived` side by side in one struct, pass the address of the first and bind with the distance to the second. For `twice` with 5, the second object gives 15, while a lookup through the first would give 2 * 5 + 1 = 11.

That result alone does not show which object the method received, because `Derived::twice` uses only its argument. I therefore set `base` to 2 in the second object and also call `plus_tens`, which `Derived` does not override. With 6 it must give 6 + 10 * 2 = 26. If the vtable came from the second object but the first object's address were passed on, the result would be 16.

The remaining kind of member pointer carries an adjustment of its own. It appears when a member of a second base is converted to a member of the derived class. Writing `&Both::tag` would not produce it, because that expression still has the type of a member of `Label`. The test therefore converts `&Label::tag` explicitly to a member of `Both` before binding it.

For `tag` with 5 the right result is 5 + 7 = 12. If the adjustment were lost, the method would read `label` at the place where the first base keeps `base`, and the result would be 5 + 1 = 6. I compute the expected distance from the addresses of the object and its `Label` part, so the test does not fix the size of `Target`. The same method is also bound with an extra -32 and called with the object address plus 32, which shows that the two adjustments add up.

The virtual member `named` of the second base uses both words at once. `Both` overrides it, and with 5 the override gives 3 * 5 + 1 + 7 = 23, where `Label::named` would give 17. Without the adjustment, the first slot of the other base's vtable would run `twice` and give 11. I also bind `&Both::named` directly. It has no adjustment but must reach the same override, so both bindings are held to 23.

Results alone do not cover the thunk's code. The template test checks the offsets of the two operands, but the test with two thunks compares only entry addresses and the number of kept functions. I read the two operands back from each thunk and compare them with the address of its own proxy and with `vyn_thunk_call`. A small fixture helper does this, because the same check is also useful after deletion, when the freed code may be used again.

Two thunks of one method should share the call routine of their signature but keep separate proxies. I check both facts where `got` is bound twice. A separate test gives two thunks of `got` the adjustments -32 and 16 and calls them in the order first, second, first. The current proxy passes through the global `vyn_thunk_proxy`, so this order would expose a value left from the call before. The object lies in the middle of 128 bytes of storage, so both adjusted addresses stay inside it.

For wide values I extend the test that already splits 0x100000003 into the cells 3 and 1. The new virtual member `scaled` takes a 64-bit and a 32-bit argument, so the cell count is 2 + 1 + 1 = 4 with the object. With 2 as the second argument the result is 0x200000007, which leaves 7 on top and 2 below. This shows that the virtual route keeps the width of the argument and of the result.

I considered checking only the proxy fields and making no calls for the new bindings. That would be shorter, but it would miss errors in the call routines, which choose the vtable and form the object address. Calling the thunk's entry directly from C++ is no alternative either, because a thunk does not preserve EBX and the native-call words are what reload it. So every new binding whose behaviour matters goes through `call`, as the present tests do.

`Derived` moves out of its test to namespace scope because two more tests need it, and its override still returns 3 * a. The existing expectations stay as they are, including the 15 in the virtual test. The bound code address test gains a check that an odd routine address is stored unchanged, since an odd word means a vtable offset only when it comes from a member pointer. The exact function words assume 4-byte vtable slots, which fits the 32-bit process that these tests already require.

@@ -1,5 +1,5 @@
-// Native-call thunks: the template, a bound member function called through a native-call word,
-// and the deletion of every thunk.
+// Native-call thunks: the template and the operands of its copies, bound member functions (plain,
+// virtual and of a second base) called through a native-call word, and the deletion of every thunk.
 #include <cstring>
 #include <deque>
 
@@ -35,11 +35,33 @@
     unsigned char narrow(unsigned char c) { return std::uint8_t(c + base); }
     static inline bool seen = false;
     virtual ~Target() = default;
+    // These two are declared behind the destructor, so they do not lie in the first vtable slot.
+    virtual std::uint32_t plus_tens(std::uint32_t a) { return a + 10 * base; }
+    virtual std::int64_t scaled(std::int64_t a, std::uint32_t b) { return a * std::int64_t(b) + std::int64_t(base); }
     static inline std::uint32_t self = 0;
     static inline std::uint32_t args[2] = {};
-    // mix, wide and narrow add this member, so their results also show that the right object
-    // address arrived.
+    // mix, wide, narrow, plus_tens and scaled use this member, so their results also show that the
+    // right object address arrived.
     std::uint32_t base = 1;
+};
+
+// Overrides the first virtual member and inherits the later ones.
+struct Derived : Target {
+    std::uint32_t twice(std::uint32_t a) override { return 3 * a; }
+};
+
+// The second base of Both: it lies behind the Target part, so a pointer to one of its members
+// carries an adjustment once it is converted to a member pointer of Both.
+struct Label {
+    std::uint32_t tag(std::uint32_t a) { return a + label; }
+    virtual std::uint32_t named(std::uint32_t a) { return 2 * a + label; }
+    virtual ~Label() = default;
+    std::uint32_t label = 7;
+};
+
+struct Both : Target, Label {
+    // Uses a member of each base, so the result is right only for the address of the whole object.
+    std::uint32_t named(std::uint32_t a) override { return 3 * a + base + label; }
 };
 
 class Thunks : public WordsTest {
@@ -64,6 +86,22 @@
         vyn_saved_dp = task_.dp_top;
         for (std::uint32_t c : cells) push_cell(c);
         return run_word(stub);
+    }
+
+    // The 4-byte operand that lies offset bytes into the thunk at entry.
+    static std::uint32_t operand(std::uint32_t entry, std::uint32_t offset)
+    {
+        std::uint32_t value;
+        std::memcpy(&value, reinterpret_cast<const void*>(entry + offset), 4);
+        return value;
+    }
+    // The code of a bound function names its own proxy and the common call routine.
+    template <class F>
+    void expect_operands(const F* f)
+    {
+        const ThunkTemplate& t = thunk_template();
+        EXPECT_EQ(operand(f->entry(), t.data_offset), CodeBuffer::address(&f->proxy()));
+        EXPECT_EQ(operand(f->entry(), t.target_offset), CodeBuffer::address(&vyn_thunk_call));
     }
 
     CodeBuffer                code_{256};
@@ -96,6 +134,11 @@
     EXPECT_NE(a->entry(), b->entry());
     EXPECT_GE(a->entry(), 0x100000u);
     EXPECT_LT(a->entry(), 0x80000000u);
+    // The two share the call routine of their signature, but each code names a proxy of its own.
+    EXPECT_EQ(a->proxy().call, b->proxy().call);
+    EXPECT_NE(&a->proxy(), &b->proxy());
+    expect_operands(a);
+    expect_operands(b);
     EXPECT_EQ(kept_functions(), 2u);
 }
 
@@ -112,6 +155,23 @@
     EXPECT_EQ(Target::args[0], 3u);
     EXPECT_EQ(Target::args[1], 4u);
     EXPECT_EQ(stack(), std::vector<std::uint32_t>{34});
+}
+
+TEST_F(Thunks, ThunksOfOneMethodKeepTheirOwnAdjustments)
+{
+    alignas(16) static std::uint8_t storage[128];
+    std::uint32_t object = CodeBuffer::address(storage) + 64;
+    auto* down = bind_method(&Target::got, -32);
+    auto* up = bind_method(&Target::got, 16);
+    EXPECT_EQ(down->proxy().adjustment, -32);
+    EXPECT_EQ(up->proxy().adjustment, 16);
+    // The first thunk is called again after the second, so a proxy left over from the call before
+    // would show in the object address.
+    for (auto* f : {down, up, down}) {
+        EXPECT_EQ(call("_vynRtCallUCMeth3", f->entry(), {4, 3, object}), 0);
+        EXPECT_EQ(Target::self, object + std::uint32_t(f->proxy().adjustment));
+        EXPECT_EQ(stack(), std::vector<std::uint32_t>{34});
+    }
 }
 
 TEST_F(Thunks, MethodWithOneCellThroughTheMethodWord)
@@ -142,6 +202,8 @@
         std::uint32_t routine = code_.here();
         code_.bytes({0x8B, 0x44, 0x24, 0x04, 0xC3});   // mov eax, [esp+4]; ret
         auto* f = new Function<vyn::rt::MethodProxy<std::uint32_t (Target::*)()>>(routine, -32);
+        // An odd code address is not taken for a vtable offset: it is stored unchanged.
+        EXPECT_EQ(f->proxy().code, routine) << odd;
         alignas(16) static std::uint8_t storage[128];
         std::uint32_t object = CodeBuffer::address(storage) + 64;
         EXPECT_EQ(call("_vynRtCallUCMeth1", f->entry(), {object}), 0) << odd;
@@ -151,14 +213,81 @@
 
 TEST_F(Thunks, VirtualMembersAreFoundThroughTheObject)
 {
-    struct Derived : Target {
-        std::uint32_t twice(std::uint32_t a) override { return 3 * a; }
-    } d;
+    Derived d;
     auto* f = bind_method(&Target::twice);
+    // 1 + the vtable offset, which is 0 for the first virtual member.
+    EXPECT_EQ(f->proxy().code, 1u);
     // The override gives 3 * 5 = 15; a call bound directly to Target::twice would give 2 * 5 + 1 =
     // 11.
     EXPECT_EQ(call("_vynRtCallUCMeth2", f->entry(), {5, CodeBuffer::address(&d)}), 0);
     EXPECT_EQ(stack(), std::vector<std::uint32_t>{15});
+}
+
+TEST_F(Thunks, VirtualMembersInLaterSlotsUseTheirOffset)
+{
+    Derived d;
+    auto* f = bind_method(&Target::plus_tens);
+    // twice takes the slot at offset 0 and the destructor those at 4 and 8, so plus_tens lies at
+    // 12.
+    EXPECT_EQ(f->proxy().code, 13u);
+    EXPECT_EQ(call("_vynRtCallUCMeth2", f->entry(), {6, CodeBuffer::address(&d)}), 0);
+    // 6 + 10 * 1 = 16; the first slot would give 3 * 6 = 18.
+    EXPECT_EQ(stack(), std::vector<std::uint32_t>{16});
+}
+
+TEST_F(Thunks, VirtualMembersAreLookedUpInTheAdjustedObject)
+{
+    struct {
+        Target  first;
+        Derived second;
+    } pair;
+    pair.second.base = 2;
+    std::uint32_t object = CodeBuffer::address(&pair.first);
+    std::int32_t  step = std::int32_t(CodeBuffer::address(&pair.second) - object);
+    // The script passes the first object and the adjustment leads to the second, whose vtable has
+    // the override: 3 * 5 = 15. The first object's vtable would give 2 * 5 + 1 = 11.
+    auto* twice = bind_method(&Target::twice, step);
+    EXPECT_EQ(call("_vynRtCallUCMeth2", twice->entry(), {5, object}), 0);
+    EXPECT_EQ(stack(), std::vector<std::uint32_t>{15});
+    // The method gets the adjusted address too: 6 + 10 * 2 = 26, and 16 with the first object.
+    auto* tens = bind_method(&Target::plus_tens, step);
+    EXPECT_EQ(call("_vynRtCallUCMeth2", tens->entry(), {6, object}), 0);
+    EXPECT_EQ(stack(), std::vector<std::uint32_t>{26});
+}
+
+TEST_F(Thunks, MembersOfASecondBaseCarryTheirOwnAdjustment)
+{
+    // The type of &Both::tag would still be a member pointer of Label, without an adjustment; the
+    // conversion to this type adds it.
+    using Member = std::uint32_t (Both::*)(std::uint32_t);
+    Both both;
+    std::uint32_t object = CodeBuffer::address(&both);
+    std::int32_t  offset = std::int32_t(CodeBuffer::address(static_cast<Label*>(&both)) - object);
+    ASSERT_GT(offset, 0);
+
+    auto* tag = bind_method(static_cast<Member>(&Label::tag));
+    EXPECT_EQ(tag->proxy().adjustment, offset);
+    EXPECT_EQ(call("_vynRtCallUCMeth2", tag->entry(), {5, object}), 0);
+    // 5 + 7 = 12; without the adjustment the method would read base and give 6.
+    EXPECT_EQ(stack(), std::vector<std::uint32_t>{12});
+
+    // An extra adjustment is added to the one of the member pointer.
+    auto* moved = bind_method(static_cast<Member>(&Label::tag), -32);
+    EXPECT_EQ(moved->proxy().adjustment, offset - 32);
+    EXPECT_EQ(call("_vynRtCallUCMeth2", moved->entry(), {5, object + 32}), 0);
+    EXPECT_EQ(stack(), std::vector<std::uint32_t>{12});
+
+    // Through the base's member pointer and through its own, the override is reached with the whole
+    // object: 3 * 5 + 1 + 7 = 23. Label::named would give 2 * 5 + 7 = 17.
+    auto* inherited = bind_method(static_cast<Member>(&Label::named));
+    auto* own = bind_method(&Both::named);
+    EXPECT_EQ(inherited->proxy().adjustment, offset);
+    EXPECT_EQ(own->proxy().adjustment, 0);
+    for (auto* f : {inherited, own}) {
+        EXPECT_EQ(f->proxy().code & 1, 1u);
+        EXPECT_EQ(call("_vynRtCallUCMeth2", f->entry(), {5, object}), 0);
+        EXPECT_EQ(stack(), std::vector<std::uint32_t>{23});
+    }
 }
 
 // A flag argument is true for any non-zero word (256 too, whose low byte is 0); a truth value
@@ -206,6 +335,11 @@
     auto* wide = bind_method(&Target::wide);
     EXPECT_EQ(call("_vynRtCallLCMethN", wide->entry(), {a_hi, a_lo, 3, object}), 0);
     EXPECT_EQ(stack(), (std::vector<std::uint32_t>{4, 1}));
+    // A virtual member keeps the widths too. One cell for b, two for a and one for the object make
+    // 4, and 0x100000003 * 2 + 1 = 0x200000007 comes back as 7 and 2.
+    auto* scaled = bind_method(&Target::scaled);
+    EXPECT_EQ(call("_vynRtCallLCMethN", scaled->entry(), {2, a_hi, a_lo, 4, object}), 0);
+    EXPECT_EQ(stack(), (std::vector<std::uint32_t>{7, 2}));
     auto* half = bind_method(&Target::half);
     float f = 3;
     std::uint32_t fc;
@@ -232,6 +366,7 @@
     auto* again = bind_method(&Target::got);   // the freed code is reused
     EXPECT_EQ(kept_functions(), 1u);
     EXPECT_GE(again->entry(), 0x100000u);
+    expect_operands(again);   // no operand of a deleted thunk is left in it
 }
 
 }  // namespace
